When an HTTP request from a script goes wrong, the log does not say why. Every refused call throws the same "Signature error function". A headers argument of the wrong type is dropped silently, and so is a truthy form flag that is not true itself. When reading headers or parameters throws, or the response text is too long for the engine, no record says whether the request went out. We want a warning in the log that gives the reason in each of these cases, without argument values. Thrown texts, results and what is sent must stay the same.

The weakness is easiest to see in `refuse`. It takes only the isolate and throws "Signature error function", whatever the caller found wrong. `httppost` joins three different checks in one condition: fewer than two arguments, a URL that is no string, and parameters that are no object. `httpget` joins two. By the time `refuse` runs, the knowledge of which check failed is gone, and neither the script nor the log gets it.

Two other mistakes are not even refused. `objectOrEmpty` turns any non-object into an empty handle, and the request then goes out without the headers that the script meant to send. The form flag is read with `IsTrue`, so a script that passes 1 gets a urlencoded body. Both behaviours are deliberate, as the comments say, but a script author sees only a server that reacts oddly.

The third group is the requests that stop halfway. `call` returns an empty handle when `genCurlHeaders` fails, and `httppost` does the same when there is no body. The script has its own exception then, but that exception comes from a getter or a conversion and says nothing about the request. The log is actively misleading here, because `fetch` writes "httpget to ..." before the headers are read. A reader of that line would believe that the request was sent.

The obvious idea is to put the reason into the thrown text. I decide against it. Scripts can catch that string and compare it, and existing tests probably do the same, so a longer text would change what they get. The thrown text therefore stays exactly as it is, and the reason goes to the log. GLib is already used for `g_debug` here, and `g_warning` comes from the same library. Warning level is right because each of these is a mistake or a failure that somebody should look at, whereas the debug lines describe normal progress.

I keep `refuse` as the single place that throws and put two small functions in front of it. `refuseCount` reports how many arguments are needed and how many were given. `refuseArgument` reports what was needed and what kind of value came instead. Each writes its warning and then returns `refuse(isolate)`, so callers can still return the result directly and there is still one text for scripts.

The kind of a value comes from a new helper, `kindOf`, which returns a fixed C string. V8 has `TypeOf`, but that answers "object" for null, and a message saying that an object was needed and an object was received would be worse than none. Null is a likely value for missing parameters, so it deserves its own name. The checks inside `kindOf` only inspect the value. They run no script and cannot throw, so the helper is safe at any point before the refusal.

The messages name kinds and counts, not values. The existing debug lines already give the URL once a request gets that far, and a header or parameter object would have to be read again to be printed, which could run getters a second time. The operation name in each message is "httpget" or "httppost", not the script's function name. `httppost` is also called from the social gateways, so a message that blamed `http.post` would be wrong for those calls.

Take `http.post("page", null)`. Under the present lines `count` is 2, the URL check passes, `IsObject` is false for null, and the script gets "Signature error function" with no reason in the log. Under the new lines the script gets the same text, and the log also has "httppost refused: needs an object of parameters, got null". For `http.get()` the new record is "httpget refused: needs 1 argument(s), got 0".

Splitting the joined conditions must keep their order. The count has to be checked first, because `args[0]` may not exist when `count` is 0, and likewise `args[1]` when it is 1. After that comes the URL and then the parameters, just as the `||` chain evaluates them today. The set of refused calls is the same as before. When several things are wrong, the log names the first one found.

For headers, undefined and null must not cause a warning. A script that wants a form without extra headers has to put something in the third position, and either value is a natural way to say that there are none. Anything else that is not an object, such as a string like "Accept: text/html", was surely meant to have an effect, so it gets "ignores its headers: needs an object, got string". The request still goes out without those headers, as it does now.

For the form flag I warn only where the outcome differs from the probable intention, so the condition is that the value is not true itself but `BooleanValue` is true. With `http.post(url, params, null, 1)`, `isForm` is false today and the debug line prints 0, and both remain so. The new record says "httppost sends no form: the flag must be true itself, got number". Values such as 0, false or undefined ask for no form and get none, so they stay quiet. The warning also needs `count == 4`, because the flag does not count otherwise. A gateway passes its full argument count, which may be larger, and its fourth argument should not be judged as a flag then.

For the requests that stop halfway, `call` needs to know which operation it serves, so it takes the name as a parameter, and `fetch` and `httppost` pass it. If reading the headers throws, the record says that the operation is not sent. `httppost` says the same about its parameters. If `httpCall` gives nothing, the transfer has already ended, because its contract allows an empty result only when a text is longer than the engine can hold. That record must not claim that nothing was sent, so it says instead that there is no result and why. None of these places touches the pending exception; the script still meets its own.

A failed transfer is outside all this. It gives an ordinary object whose content is "curl error", and `httpCall` returns a value for it, so the new branch is not taken. Changing how such a failure is reported would belong to the code that performs the transfer, and scripts probably rely on that content.

A test should install a GLib log handler and check one record for each reason: a missing argument, a URL of the wrong kind, null parameters, headers given as a string, and 1 as the form flag. It should check as well that the thrown text is still exactly "Signature error function". Equally important are the quiet cases, namely undefined or null headers and a flag of false. A getter that throws inside the headers should give the "not sent" record and leave the getter's own exception with the script.

@@ -28,21 +28,63 @@
   return {};
 }
 
+// What a value is, for a line in the log. The names are those of `typeof`, but null is told apart
+// from the objects. Looking at the value runs no script.
+const char* kindOf(v8::Local<v8::Value> value) {
+  if (value->IsUndefined()) return "undefined";
+  if (value->IsNull()) return "null";
+  if (value->IsBoolean()) return "boolean";
+  if (value->IsNumber()) return "number";
+  if (value->IsBigInt()) return "bigint";
+  if (value->IsString()) return "string";
+  if (value->IsSymbol()) return "symbol";
+  if (value->IsFunction()) return "function";
+  return "object";
+}
+
+// The script gets the same text for every refusal, so the reason goes to the log. It names counts
+// and kinds, never the values themselves.
+
+v8::MaybeLocal<v8::Object> refuseCount(v8::Isolate* isolate, const char* operation, int needed,
+                                       int count) {
+  g_warning("%s refused: needs %d argument(s), got %d", operation, needed, count);
+  return refuse(isolate);
+}
+
+v8::MaybeLocal<v8::Object> refuseArgument(v8::Isolate* isolate, const char* operation,
+                                          const char* needed, v8::Local<v8::Value> value) {
+  g_warning("%s refused: needs %s, got %s", operation, needed, kindOf(value));
+  return refuse(isolate);
+}
+
 // A second or third argument that is no object gives an empty handle, which `genCurlHeaders` takes
-// as no headers at all.
-v8::Local<v8::Object> objectOrEmpty(v8::Local<v8::Value> value) {
-  return value->IsObject() ? value.As<v8::Object>() : v8::Local<v8::Object>();
+// as no headers at all. Undefined and null say that there are none; any other value was meant to
+// have an effect, so the log tells that it has none.
+v8::Local<v8::Object> objectOrEmpty(const char* operation, v8::Local<v8::Value> value) {
+  if (value->IsObject()) return value.As<v8::Object>();
+  if (!value->IsNullOrUndefined()) {
+    g_warning("%s ignores its headers: needs an object, got %s", operation, kindOf(value));
+  }
+  return {};
 }
 
 // The header list is built before any transfer, so a header that fails to read stops the request
 // before it is sent. The list lives until `httpCall` returns. With `wantObject` set, the result is
 // the object holding `header` and `content`, hence the cast.
-v8::MaybeLocal<v8::Object> call(v8::Isolate* isolate, const std::string& url,
-                                v8::Local<v8::Object> headers, const HttpBody& body) {
+v8::MaybeLocal<v8::Object> call(v8::Isolate* isolate, const char* operation,
+                                const std::string& url, v8::Local<v8::Object> headers,
+                                const HttpBody& body) {
   CurlList list;
-  if (!genCurlHeaders(isolate, headers, list)) return {};
+  if (!genCurlHeaders(isolate, headers, list)) {
+    g_warning("%s not sent: reading the headers threw an exception", operation);
+    return {};
+  }
   v8::Local<v8::Value> result;
-  if (!httpCall(isolate, url, list.get(), body, /*wantObject=*/true).ToLocal(&result)) return {};
+  if (!httpCall(isolate, url, list.get(), body, /*wantObject=*/true).ToLocal(&result)) {
+    // The transfer has ended by now, so this is no "not sent".
+    g_warning("%s has no result: the response is longer than a script text can be", operation);
+    return {};
+  }
   return result.As<v8::Object>();
 }
 
@@ -50,7 +92,7 @@
                                  v8::Local<v8::Object> headers) {
   g_debug("httpget to %s...", url.c_str());
   // An empty `HttpBody` holds `std::monostate`, so `attach` sets no post fields.
-  return call(isolate, url, headers, HttpBody());
+  return call(isolate, "httpget", url, headers, HttpBody());
 }
 
 // A form without parts is no body at all.
@@ -111,10 +153,13 @@
 
 v8::MaybeLocal<v8::Object> httpget(v8::Isolate* isolate, Values args, int count) {
   g_debug("httpget...");
-  if (count < 1 || !args[0]->IsString()) return refuse(isolate);
+  if (count < 1) return refuseCount(isolate, "httpget", 1, count);
+  if (!args[0]->IsString()) {
+    return refuseArgument(isolate, "httpget", "a string as its URL", args[0]);
+  }
   v8::Local<v8::Object> headers;
   // Headers are read only when there are exactly two arguments.
-  if (count == 2) headers = objectOrEmpty(args[1]);
+  if (count == 2) headers = objectOrEmpty("httpget", args[1]);
   return fetch(isolate, *asciiText(isolate, args[0]), headers);  // a string always has a text
 }
 
@@ -126,17 +171,30 @@
 v8::MaybeLocal<v8::Object> httppost(v8::Isolate* isolate, Values args, int count,
                                     const ExtraField* extra) {
   // A post needs a string URL and an object of parameters.
-  if (count < 2 || !args[0]->IsString() || !args[1]->IsObject()) return refuse(isolate);
+  if (count < 2) return refuseCount(isolate, "httppost", 2, count);
+  if (!args[0]->IsString()) {
+    return refuseArgument(isolate, "httppost", "a string as its URL", args[0]);
+  }
+  if (!args[1]->IsObject()) {
+    return refuseArgument(isolate, "httppost", "an object of parameters", args[1]);
+  }
   v8::Local<v8::Object> headers;
-  if (count >= 3) headers = objectOrEmpty(args[2]);
-  // `IsTrue` accepts only the value `true` itself, so a truthy 1 still sends urlencoded text.
+  if (count >= 3) headers = objectOrEmpty("httppost", args[2]);
+  // `IsTrue` accepts only the value `true` itself, so a truthy 1 still sends urlencoded text. The
+  // log tells of it, since the script most likely wanted a form.
   const bool isForm = count == 4 && args[3]->IsTrue();
+  if (count == 4 && !isForm && args[3]->BooleanValue(isolate)) {
+    g_warning("httppost sends no form: the flag must be true itself, got %s", kindOf(args[3]));
+  }
   const std::string url = *asciiText(isolate, args[0]);
   g_debug("isForm %d", isForm);
   const auto body = bodyOf(isolate, args[1].As<v8::Object>(), isForm, extra);
-  if (!body) return {};
+  if (!body) {
+    g_warning("httppost not sent: reading the parameters threw an exception");
+    return {};
+  }
   g_debug("httppost to %s...", url.c_str());
-  return call(isolate, url, headers, *body);
+  return call(isolate, "httppost", url, headers, *body);
 }
 
 // An own property of a plain object: reading it runs no script.
